Some SQLite failures in the work databases are lost or reported as something else. Reading a column when there is no current row, or beyond its last column, quietly gives 0 or an empty value. So does a text or blob that SQLite had no memory to deliver. An error the connection never recorded can carry the number or message of an earlier one. A savepoint whose rollback fails stays open, so later changes are never saved. Such reads should throw, errors should describe the failure that happened, and a failed savepoint rollback should undo the whole transaction.

The job of this code is to turn what SQLite reports into DAO errors, and binds and steps do that well because SQLite returns a result code for each of them. The weak spots are the calls where SQLite signals a failure in some other way. There the present code either drops the failure or describes a different one.

The column reads are the clearest case. `ColumnInt64` returns `sqlite3_column_int64` directly, and that function has no way to return an error. If the statement has no current row, or the column index is past the end of the row, SQLite answers as if the column were NULL. Take a row with two columns, numbered 0 and 1. `ColumnInt64(2)` gives 0 today, `ColumnDouble(2)` gives 0.0, `ColumnType(2)` gives `SQLITE_NULL` and `ColumnText(2)` gives an empty string. Callers turn these results into catalog ids and field values, so a mistake in a column number becomes plausible data.

The check belongs in front of the read. `sqlite3_data_count` gives the number of columns in the current row, and 0 when there is no row, so one call separates both situations. Without a row I raise `SQLITE_MISUSE`, and for an index below 0 or at or above the count I raise `SQLITE_RANGE`. With the two-column row, index 1 still passes and index 2 throws `daoReservedError`. I could instead look at the connection's error code after the read, but that code may come from another statement on the same connection, whereas the count belongs to this statement alone.

Memory is the second way a read fails. `sqlite3_column_text` and `sqlite3_column_blob` may have to allocate, for a conversion or to expand a blob, and they return a null pointer when they cannot. `ColumnText` and `ColumnBlob` treat a null pointer like an empty value and return `{}`. A text of 5000 characters that SQLite cannot terminate or convert for lack of memory therefore reads as an empty string, and a caller copying rows would write that empty string on. Everywhere else in this layer, running out of memory becomes `std::bad_alloc`.

A null pointer alone does not prove a failure, because a NULL column gives one and so does a zero-length blob. I therefore ask for the type first and return `{}` for `SQLITE_NULL`. The order matters, since SQLite leaves the type undefined once a conversion has taken place. After the read, a null pointer counts as a failure only if the connection's code is `SQLITE_NOMEM`, which is how SQLite documents this case. That question has to come before `sqlite3_column_bytes`, so that no other call stands between the read and its error code. A zero-length blob still gives an empty vector.

These new throws depend on `ThrowSqliteError` telling the truth about a code the connection has not recorded, and at present it does not. For a primary code it asks `sqlite3_extended_errcode(db)` without checking that the connection is talking about the same failure. Suppose an insert has just failed on a unique index, so the connection remembers 2067, and the next call is refused as misuse with code 21. The present line sets `extended` to 2067 and throws `daoDuplicateValues` for a failure that has nothing to do with duplicates.

The message has the same flaw. In the fallback, `sqlite3_errmsg(db)` is used whenever there is a connection. Stepping a statement prepared from an empty text returns 21 without touching the connection, and on a healthy connection the resulting text ends with "(SQLite: not an error)". Someone reading that learns nothing, and is even told that nothing went wrong.

The remedy for both is one comparison: the connection is believed only when the low byte of its code equals the low byte of the code being thrown. In the first example 2067 has the low byte 19, which differs from 21, so the code stays 21 and the exception is `daoReservedError` with SQLite's standard text for misuse. When the insert's own failure is thrown, the bytes agree and it still becomes `daoDuplicateValues`. The switch keeps working on `rc & 0xFF`, so the numbers it assigns do not move.

The savepoint destructor loses failures in a more harmful way. It passes `ROLLBACK TO dao_change; RELEASE dao_change` to a single `sqlite3_exec`, which stops at the first statement that fails. If the rollback fails, the release never runs and the savepoint stays open with the changes still in it. The next savepoint then nests inside the abandoned one, and its `RELEASE` succeeds without committing anything, because a transaction is still open around it. `Commit` reports success for changes that disappear when the connection closes.

Releasing anyway after a failed rollback would be worse, because that keeps the half-finished changes. The safe fallback is a plain `ROLLBACK`, which undoes the whole transaction. When this savepoint opened the transaction, that is exactly the same extent. When it is nested, the outer work is undone too, but the outer `RELEASE` then finds no savepoint and throws, so the loss is reported. If some caller wraps many savepoints in one long transaction, it still has to be checked that it stops at the first error, since whatever it writes after a full rollback commits by itself.

SQLite can also roll back the transaction on its own, for example when the disk is full. In that case `sqlite3_get_autocommit` returns a nonzero value and there is nothing left to undo, so the destructor can return at once. If even the plain `ROLLBACK` fails, I have no further remedy, and a destructor must not throw, so that result is ignored.

`ExecuteSql` has a smaller form of the same problem. It asks `sqlite3_exec` for a copy of the message and frees it unread. Making that copy needs memory, and if the allocation fails, SQLite returns `SQLITE_NOMEM` in place of the real code. Passing a null pointer avoids this, and `ThrowSqliteError` reads the connection's message in any case.

All of this fits in file-local helpers, because the classes need no new members: the statement handle, the connection and the file name are enough. The file's opening comment has to follow, since it says nothing yet about column reads that throw or about the fallback rollback. Code that reads existing columns after `Step` returned true gets the same values as before.

Tests should pin down that reading before the first `Step`, after the last one and at an index equal to the column count throws number 3000, while NULL columns, empty texts and zero-length blobs still read as empty. A misuse code thrown right after a unique violation should give 3000 and not 3022. For the savepoint, an authorizer that denies `ROLLBACK TO` is a simple way to force the failure. The test then checks that the connection is back in autocommit mode and that the row is gone. The memory case probably needs a failing allocator installed through SQLite's configuration.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite prepared statements and savepoints, and maps SQLite result codes to DAO errors.
  * Each CSqliteStatement owns one prepared statement from construction to destruction. Its binds
- * and steps throw through ThrowSqliteError, and its column reads return the current row only after
- * Step returned true. CSqliteSavepoint opens a savepoint when constructed and rolls it back when
- * destroyed unless Commit has released it.
+ * and steps throw through ThrowSqliteError, and so do its column reads when there is no current
+ * row, when the row has no such column, or when SQLite had no memory to deliver a text or a blob.
+ * CSqliteSavepoint opens a savepoint when constructed and rolls it back when destroyed unless
+ * Commit has released it. If that fails, it rolls back the whole transaction instead, because a
+ * savepoint left open would keep every later change from being saved.
  */
 #include "SqliteStatement.h"
 
@@ -13,10 +15,63 @@
 
 namespace mdb {
 
+namespace {
+
+// The low byte of a result code, which all extended codes of one kind of failure share.
+int PrimaryCode(int rc)
+{
+    return rc & 0xFF;
+}
+
+// Whether the failure that the connection remembers is of the kind rc stands for. SQLite refuses
+// some calls without recording that on the connection, which then still holds the result of an
+// earlier call; its extended code and its message say nothing about rc in that case.
+bool ConnectionRecorded(sqlite3 *db, int rc)
+{
+    return db && PrimaryCode(sqlite3_errcode(db)) == PrimaryCode(rc);
+}
+
+// The most exact code known for rc: rc itself when it is extended already or the connection
+// remembers something else, otherwise the connection's extended code.
+int ExactCode(sqlite3 *db, int rc)
+{
+    if (rc > 0xFF || !ConnectionRecorded(db, rc))
+        return rc;
+    return sqlite3_extended_errcode(db);
+}
+
+// The sqlite3_column functions return no result code: without a row, or for a column that the row
+// does not have, they answer as for a NULL column. This check throws before such a read.
+void RequireColumn(sqlite3 *db, sqlite3_stmt *statement, int column, const std::string &file)
+{
+    const int count = sqlite3_data_count(statement); // 0 when there is no current row
+    if (count == 0)
+        ThrowSqliteError(db, SQLITE_MISUSE, file);
+    if (column < 0 || column >= count)
+        ThrowSqliteError(db, SQLITE_RANGE, file);
+}
+
+// Called directly after a text or blob read. A null pointer is right for a zero-length blob, so
+// only the connection's code tells whether SQLite ran out of memory.
+void RequireContent(sqlite3 *db, const void *content, const std::string &file)
+{
+    if (!content && PrimaryCode(sqlite3_errcode(db)) == SQLITE_NOMEM)
+        ThrowSqliteError(db, SQLITE_NOMEM, file);
+}
+
+// Runs one statement where no exception may leave; false when it failed.
+bool RunQuietly(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+} // namespace
+
 void ThrowSqliteError(sqlite3 *db, int rc, const std::string &file)
 {
-    // Connections are opened with extended result codes; a primary code asks the connection.
-    const int extended = (rc > 0xFF || !db) ? rc : sqlite3_extended_errcode(db);
+    // Connections are opened with extended result codes; a primary code asks the connection,
+    // provided that the connection remembers the same kind of failure.
+    const int extended = ExactCode(db, rc);
     // Unique and primary-key violations are told apart only by the extended code, their primary
     // code being plain SQLITE_CONSTRAINT.
     if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
@@ -40,10 +95,10 @@
     default: break;
     }
     // Codes not mapped above become daoReservedError: its description followed by SQLite's
-    // message, taken from the connection when there is one, else from the code alone.
+    // message, taken from the connection when it recorded this failure, else from the code alone.
     std::string text = CDaoException::FromCode(daoReservedError).m_description;
     text += " (SQLite: ";
-    text += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    text += ConnectionRecorded(db, rc) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     text += ')';
     throw CDaoException(daoReservedError, std::move(text));
 }
@@ -125,22 +180,30 @@
 int CSqliteStatement::ColumnType(int column) const
 {
     // Column indexes start at 0, while bind indexes start at 1.
+    RequireColumn(m_db, m_statement, column, m_file);
     return sqlite3_column_type(m_statement, column);
 }
 
 int64_t CSqliteStatement::ColumnInt64(int column) const
 {
+    RequireColumn(m_db, m_statement, column, m_file);
     return sqlite3_column_int64(m_statement, column);
 }
 
 double CSqliteStatement::ColumnDouble(int column) const
 {
+    RequireColumn(m_db, m_statement, column, m_file);
     return sqlite3_column_double(m_statement, column);
 }
 
 std::string CSqliteStatement::ColumnText(int column) const
 {
+    // The type is asked first, because SQLite leaves it undefined after a conversion; ColumnType
+    // also checks that there is such a column to read.
+    if (ColumnType(column) == SQLITE_NULL)
+        return {};
     const unsigned char *text = sqlite3_column_text(m_statement, column);
+    RequireContent(m_db, text, m_file);
     // The size is read after the text pointer, as SQLite requires for the size of the converted
     // text.
     const int size = sqlite3_column_bytes(m_statement, column);
@@ -152,7 +215,11 @@
 
 std::vector<uint8_t> CSqliteStatement::ColumnBlob(int column) const
 {
+    // As in ColumnText, the type comes before the read and the memory check directly after it.
+    if (ColumnType(column) == SQLITE_NULL)
+        return {};
     const auto *data = static_cast<const uint8_t *>(sqlite3_column_blob(m_statement, column));
+    RequireContent(m_db, data, m_file);
     const int size = sqlite3_column_bytes(m_statement, column);
     if (!data || size <= 0)
         return {};
@@ -161,11 +228,10 @@
 
 void ExecuteSql(sqlite3 *db, const std::string &sql, const std::string &file)
 {
-    char *message = nullptr;
-    // sqlite3_exec runs every statement in sql in turn; its message is freed at once because
-    // ThrowSqliteError reads the connection's own message.
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    sqlite3_free(message);
+    // sqlite3_exec runs every statement in sql in turn. No copy of its message is asked for:
+    // ThrowSqliteError reads the connection's own message, and a copy that found no memory would
+    // replace the real result code with SQLITE_NOMEM.
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         ThrowSqliteError(db, rc, file);
 }
@@ -177,12 +243,19 @@
 
 CSqliteSavepoint::~CSqliteSavepoint()
 {
+    // After some failures, a full disk for instance, SQLite rolls back the whole transaction by
+    // itself. The connection is then in autocommit mode and no savepoint is left to undo.
+    if (m_done || sqlite3_get_autocommit(m_db) != 0)
+        return;
     // Without Commit, every change since construction is undone; ROLLBACK TO leaves the savepoint
     // open, so RELEASE follows to remove it.
-    if (!m_done) {
-        // Errors cannot leave a destructor; a rollback that fails leaves SQLite's own state.
-        sqlite3_exec(m_db, "ROLLBACK TO dao_change; RELEASE dao_change", nullptr, nullptr, nullptr);
-    }
+    if (RunQuietly(m_db, "ROLLBACK TO dao_change") && RunQuietly(m_db, "RELEASE dao_change"))
+        return;
+    // A savepoint left open would take in every later change, whose own RELEASE would succeed
+    // without saving anything. Ending the transaction prevents that; an enclosing savepoint is
+    // gone with it, so its Commit throws. Errors cannot leave a destructor, so the result of this
+    // last attempt is ignored.
+    RunQuietly(m_db, "ROLLBACK");
 }
 
 void CSqliteSavepoint::Commit()
